With AutoRoute and precision steering on, the simulator compares the heading with the course it wants and ignores current and leeway. In a cross current the boat is set off the line even when its heading is right, and it only corrects once it is already away from the line.

Precision steering should head up into the drift so that the wanted course is made good over the ground. When the drift is too strong to hold, the boat must still keep some headway along that course. Steering without the precision setting, and manual rudder, should behave as they do now.

Precision steering is meant to hold the line of the leg, and the steering code ends by turning a wanted direction into a rudder angle. It computes `Error = Reduce(Wanted - Boat.Heading)`, divides it by `PrecisionFullRudderError` or `FullRudderError`, and clamps the result to -1..1. `Wanted` is really a course to follow over the ground, but it is compared with the heading. The two agree only when nothing pushes the boat sideways.

`Step` does push it sideways. It adds `Current.Speed * H` along the current's direction and `CWD * Wind.Speed * H` along the wind's direction to the chord sailed through the water. The rudder is chosen before that from `SteeringRudder(Boat, *Target)`, which receives neither the current nor the wind. The only correction left is `Off`, which is added to `Wanted` and stays zero until the boat has already left the line. A steady cross current therefore has to carry the boat away before the steering reacts.

Take a case where `Wanted` is 0, the boat heads 0 at 5 m/s through the water, and a current of 1 m/s sets east. Today `Error` is 0, so the rudder is 0 and the boat moves 5 m/s north and 1 m/s east. The heading that makes good due north is minus asin(1/5), about -0.201 rad. With the drift allowed for, `Error` becomes -0.201, which is more than `Pi / 24` (about 0.131), so the rudder goes to -1. Once the heading is -0.201 the error is 0, and the boat makes about 4.9 m/s north and nothing east.

The geometry is the ordinary course-to-steer triangle. I take the part of the drift across the wanted course, positive to starboard, divide it by the speed through the water, and turn the heading the other way by the arcsine. The part of the drift along the course changes only how fast the boat gets there, so it plays no role in the angle. The intercept term stays as it is: `Wanted` still includes `Off`, and the allowance is applied to the sum, because the intercept course is also a course to make good.

An alternative is to compare `Wanted` with the course over the ground instead of the heading. That works at cruising speed but behaves badly when the boat starts from rest, because the ground course is then simply the direction of the current and says nothing about where the bow points. Another alternative is an integral term that learns the offset. It would need state that survives between steps and is reset when the target changes, all to estimate something the model knows exactly.

The member's parameters are a boat and a target, and its declaration lives in the header, so I do not want to add a drift argument. The boat state already carries `GroundVelocity`, and the drift is exactly what that velocity has beyond `FSpeed` along the heading. The catch is that `Boat.GroundVelocity` is written only at the end of a piece, so on entry it is whatever the caller or the previous piece left. `Step` therefore hands the steering a copy of the boat with the velocity computed for the current speed, heading and drift.

I use a copy rather than refreshing `Boat` itself because of the early `break` when `GeodesicDirect` gives no result. In that case the boat keeps its earlier ground velocity today, and overwriting it before steering would change what the caller reads back. The copy is a handful of doubles per piece, which costs nothing next to the geodesic calculations.

There is a limit to what heading up can do. If the cross drift exceeds the water speed, the arcsine has no answer, and just below that point the boat would lie almost square to its course. I cap the angle at `Pi / 3`. With 5 m/s through the water and 6 m/s of cross current, the ratio 1.2 is cut to about 0.866. The boat then heads 60 degrees into the current, keeps half its water speed along the course, and is still set sideways by roughly 1.7 m/s. Today the same boat with its heading on the wanted course is set sideways by the full 6 m/s.

Zero speed needs its own branch, since the ratio would be a division by zero. With no way through the water the rudder turns nothing, because `Turn` is proportional to `Water`, so returning the course unchanged is enough. A very small positive speed gives a large ratio that the clamp reduces to the same cap, and the angle then shrinks as the boat gathers speed.

The allowance belongs to precision steering only. Without that setting the boat points at its target and lets the water carry it, which is a reasonable picture of simple steering, and leaving it alone preserves the difference between the two modes. Manual rudder does not go through this path at all. The boat passes a leeway coefficient of 0 when its zero-drift setting is on, so the allowance then contains no leeway either.

The drift is now needed for the steering, the displacement and the final ground velocity. I compute it once per `Step`, since current, wind and `CWD` are constant there, and use one helper for the ground velocity in both places so that the two cannot disagree. Summing current and leeway first may change the last digits of a position when both are present, but not the physics. The comment on `MaxInterceptAngle` should speak of a course, because the heading may now go further than that angle.

A test should run a northward leg with precision steering and an eastward current, and check that the boat settles near the line with its heading west of north and its ground course close to north. A second one should use wind with a non-zero `CWD` and no current. A third should set a cross current stronger than the boat and check that it still gains ground along the leg. With the precision setting off, the same current should leave the boat steering as it does today, and in still water precision steering should give the same track as before within rounding.

@@ -18,12 +18,49 @@
 // Full rudder at this heading error; precision steering reacts four times as hard.
 constexpr double FullRudderError = Pi / 6.0;
 constexpr double PrecisionFullRudderError = Pi / 24.0;
-// Precision steering turns back to the leg by at most this angle beyond the bearing.
+// Precision steering turns back to the leg on a course at most this angle beyond the bearing.
 constexpr double MaxInterceptAngle = Pi / 4.0;
+// Precision steering heads up into current and leeway by at most this angle off the course to
+// make good, so that half the speed through the water is left along it in a drift too strong
+// to hold.
+constexpr double MaxDriftAngle = Pi / 3.0;
 
 double Reduce(double Angle) { return std::remainder(Angle, 2.0 * Pi); }
 
 bool Finite(const TNavVector& V) { return std::isfinite(V.Speed) && std::isfinite(V.Direction); }
+
+// What carries the boat over the ground besides its speed through the water along the heading,
+// m/s by axis.
+struct TDrift {
+  double North = 0;
+  double East = 0;
+};
+
+// The current plus the leeway: the wind pushes the hull through the water by CWD of its speed.
+TDrift DriftOf(const TNavVector& Current, const TNavVector& Wind, double CWD) {
+  return {Current.Speed * std::cos(Current.Direction) + CWD * Wind.Speed * std::cos(Wind.Direction),
+          Current.Speed * std::sin(Current.Direction) + CWD * Wind.Speed * std::sin(Wind.Direction)};
+}
+
+// Velocity over the ground: Speed through the water along Heading, plus the drift. Its direction
+// is the heading when the boat lies still over the ground.
+TNavVector GroundVelocityOf(double Speed, double Heading, const TDrift& Drift) {
+  const double North = Speed * std::cos(Heading) + Drift.North;
+  const double East = Speed * std::sin(Heading) + Drift.East;
+  const double Ground = std::hypot(North, East);
+  return {Ground, Ground > 0 ? ReduceAngle0D(std::atan2(East, North)) : Heading};
+}
+
+// The heading that makes good Course over the ground at Speed through the water: the part of the
+// drift across the course is met by heading up into it, by at most MaxDriftAngle. Without speed
+// no heading helps, and it is the course itself.
+double HeadingForCourse(double Course, double Speed, const TDrift& Drift) {
+  if (!(Speed > 0)) return Course;
+  // Positive to starboard of the course.
+  const double Across = Drift.East * std::cos(Course) - Drift.North * std::sin(Course);
+  const double Limit = std::sin(MaxDriftAngle);
+  return Course - std::asin(std::clamp(Across / Speed, -Limit, Limit));
+}
 
 }  // namespace
 
@@ -73,6 +110,14 @@
       Wanted += std::clamp(Off, -MaxInterceptAngle, MaxInterceptAngle);
     }
   }
+  if (FPrecision) {
+    // Up to here Wanted is the course to make good over the ground. The drift is what the ground
+    // velocity has beyond the speed through the water; steer the heading that allows for it.
+    const TNavVector& Ground = Boat.GroundVelocity;
+    const TDrift Drift = {Ground.Speed * std::cos(Ground.Direction) - FSpeed * std::cos(Boat.Heading),
+                          Ground.Speed * std::sin(Ground.Direction) - FSpeed * std::sin(Boat.Heading)};
+    Wanted = HeadingForCourse(Wanted, FSpeed, Drift);
+  }
   const double Error = Reduce(Wanted - Boat.Heading);
   const double Full = FPrecision ? PrecisionFullRudderError : FullRudderError;
   return std::clamp(Error / Full, -1.0, 1.0);
@@ -85,23 +130,28 @@
   const double H = Seconds / Pieces;
   const double ThrottleSpeed = FThrottle * FMaxSpeed;
   const double Decay = std::exp(-H / NavSimulatorSpeedLag);
+  const TDrift Drift = DriftOf(Current, Wind, CWD);
   for (int I = 0; I < Pieces; ++I) {
     // Speed through the water relaxes towards the throttle's speed; Water is the exact distance
     // of that relaxation over the piece.
     const double Water = ThrottleSpeed * H + (FSpeed - ThrottleSpeed) * NavSimulatorSpeedLag * (1.0 - Decay);
     FSpeed = ThrottleSpeed + (FSpeed - ThrottleSpeed) * Decay;
 
-    const double Rudder = FAutoRoute ? (Target ? SteeringRudder(Boat, *Target) : 0.0) : FRudder;
+    double Rudder = FRudder;
+    if (FAutoRoute) {
+      // The steering takes the drift from the ground velocity, so it gets the one of this moment:
+      // Boat still holds the last piece's, or the caller's.
+      TNavSimulatorBoat Now = Boat;
+      Now.GroundVelocity = GroundVelocityOf(FSpeed, Boat.Heading, Drift);
+      Rudder = Target ? SteeringRudder(Now, *Target) : 0.0;
+    }
     // On a circle of radius MinRadius / |rudder| the heading turns by distance / radius, and the
     // chord of the arc points half way round.
     const double Turn = Water * Rudder / FMinRadius;
     const double Chord = std::abs(Turn) > 1e-12 ? Water * std::sin(Turn / 2.0) / (Turn / 2.0) : Water;
     const double ChordCourse = Boat.Heading + Turn / 2.0;
-    double North = Chord * std::cos(ChordCourse) + Current.Speed * H * std::cos(Current.Direction);
-    double East = Chord * std::sin(ChordCourse) + Current.Speed * H * std::sin(Current.Direction);
-    // Leeway: the wind pushes the hull through the water by CWD of its speed.
-    North += CWD * Wind.Speed * H * std::cos(Wind.Direction);
-    East += CWD * Wind.Speed * H * std::sin(Wind.Direction);
+    const double North = Chord * std::cos(ChordCourse) + Drift.North * H;
+    const double East = Chord * std::sin(ChordCourse) + Drift.East * H;
 
     const double Distance = std::hypot(North, East);
     double Heading = Boat.Heading + Turn;
@@ -115,13 +165,7 @@
       Heading += Reduce(Next->Course2 - Course);
     }
     Boat.Heading = ReduceAngle0D(Heading);
-    // Velocity over the ground at the end of the piece: through the water along the heading,
-    // plus current and leeway.
-    const double GroundN = FSpeed * std::cos(Boat.Heading) + Current.Speed * std::cos(Current.Direction) +
-                           CWD * Wind.Speed * std::cos(Wind.Direction);
-    const double GroundE = FSpeed * std::sin(Boat.Heading) + Current.Speed * std::sin(Current.Direction) +
-                           CWD * Wind.Speed * std::sin(Wind.Direction);
-    const double Speed = std::hypot(GroundN, GroundE);
-    Boat.GroundVelocity = {Speed, Speed > 0 ? ReduceAngle0D(std::atan2(GroundE, GroundN)) : Boat.Heading};
+    // As it is at the end of the piece.
+    Boat.GroundVelocity = GroundVelocityOf(FSpeed, Boat.Heading, Drift);
   }
 }
